The AAC encoder spends 16 kbit/s per channel at any sample rate. That suits 8 kHz speech but starves wider audio: a 48 kHz stereo stream gets 32 kbit/s in total. The bit rate should grow with the sample rate, up to a sensible limit of 64 kbit/s per channel. Streams at 8 kHz and below must keep the bit rate they have now. Larger output at higher rates is expected.

`Open` sets `m_ctx->bit_rate` to `16000 * channels`, and its comment says that the figure is meant for speech at 8 kHz. The sample rate is set on the context just above, but it has no influence on the bit rate. At 8000 Hz, 16000 bit/s is two bits for each sample. At 48000 Hz the same 16000 bit/s is a third of a bit per sample, which is too little for AAC-LC to sound acceptable. Nothing fails in that case: the context simply gets a bit rate that does not fit the material.

I want to keep the ratio that the 8 kHz setting already implies, so the rate per channel becomes two bits per sample. This needs a ceiling, because the plain ratio would ask for 192000 bit/s per channel at 96000 Hz. I put the ceiling at 64000, which the ratio reaches at 32000 Hz and which gives 128000 bit/s for stereo, a common AAC-LC setting. It also needs a floor of 16000, since 7350 Hz would otherwise drop to 14700 and change existing behaviour. A table with one entry per sample rate would be an alternative, but it would hold more numbers to maintain without expressing more than this rule. A bit rate parameter on `Open` would alter the interface that callers use, and nobody needs that choice yet.

For 48000 Hz stereo, the present line gives 32000 bit/s. The new calculation starts from 96000 per channel, limits it to 64000 and arrives at 128000 for the stream. For 16000 Hz mono, the result goes from 16000 to 32000. For 8000 Hz mono it is 16000 before and after. That last case matters most, because the G.711 conversion opens the encoder with exactly 8000 and 1, so the requested bit rate there does not move.

Frame size deserves a check, since the existing comment justifies 16 kbit/s by the buffer sizes. With 1024 samples per frame, two bits per sample average 256 bytes per channel, which is the same average as at 8 kHz today. Above 32000 Hz the ceiling brings the average down further. Only rates below 8000 Hz average more, about 279 bytes at 7350 Hz, and they already do so now. Individual frames can exceed the average, but the risk at higher rates should be no greater than at 8 kHz. I do the arithmetic in `int64_t`, so that doubling an absurdly large sample rate cannot overflow before `avcodec_open2` gets to judge it.

A test should mainly pin down that 8000 Hz mono output stays as it is. It could also encode the same number of seconds of broadband noise at 48000 Hz stereo and check that the total size is near 128 kbit/s rather than 32 kbit/s, with some tolerance because the encoder's rate control is not exact.

@@ -20,6 +20,25 @@
 
 namespace {
 
+// Two bits per sample are 16 kbit/s per channel at 8 kHz, which is enough for speech.
+constexpr int64_t kBitsPerSample = 2;
+
+// Limits of the bit rate per channel. The lower one holds for 8 kHz and below; the upper one is
+// reached at 32 kHz and gives the usual 128 kbit/s for stereo at 44.1 and 48 kHz.
+constexpr int64_t kMinChannelBitRate = 16000;
+constexpr int64_t kMaxChannelBitRate = 64000;
+
+// Bit rate of the whole stream: 16000 for 8 kHz mono, 32000 for 16 kHz mono, 128000 for 48 kHz
+// stereo. From 8 kHz up, a frame of 1024 samples averages at most 256 bytes per channel, far below
+// the 768 bytes that AAC allows.
+int64_t StreamBitRate(int sampleRate, int channels)
+{
+    const int64_t wanted = kBitsPerSample * sampleRate;
+    const int64_t perChannel =
+        std::min(std::max(wanted, kMinChannelBitRate), kMaxChannelBitRate);
+    return perChannel * channels;
+}
+
 class FfmpegAacEncoder final : public IAacEncoder {
 public:
     ~FfmpegAacEncoder() override { Close(); }
@@ -40,8 +59,9 @@
         m_ctx->sample_fmt = AV_SAMPLE_FMT_FLTP;
         m_ctx->sample_rate = sampleRate;
         av_channel_layout_default(&m_ctx->ch_layout, channels);
-        // speech at 8 kHz: 16 kbit/s per channel keeps frames far below the buffer sizes
-        m_ctx->bit_rate = 16000 * channels;
+        // Follows the sample rate, so that wide-band audio is not squeezed into the 16 kbit/s per
+        // channel that suit speech at 8 kHz.
+        m_ctx->bit_rate = StreamBitRate(sampleRate, channels);
         m_ctx->profile = FF_PROFILE_AAC_LOW;
         // One tick is one sample, so the time stamps run 0, 1024, 2048 for frames of 1024 samples.
         m_ctx->time_base = AVRational{1, sampleRate};
